The loaded-DLL path tests cover a short install and one far longer than MAX_PATH, with nothing at the limit itself. That limit is where a module name only just fits a fixed buffer, or just fails to, so an off-by-one there would go unnoticed. We want the start-up over older saves also proven with the DLL's path at 259 and at 260 characters, whatever the length of the temporary folder, with the same checks on the saves as the long install gets. The long case should also measure its path in the characters Windows counts, not in UTF-8 bytes.

The suite has two installs today. One sits under a deep non-ASCII folder, where the five passes and the fixed tail alone contribute 283 characters, so its path is well past MAX_PATH. The other, AShortAsciiInstallToo, sits directly under the temporary folder and is normally far below the limit. Both show that the saves land two levels above the DLL, but neither says anything about the lengths next to 260.

Those lengths matter because of how a DLL learns its own path. GetModuleFileNameW fills the caller's buffer, and when the buffer is too small it truncates the name and returns the buffer size. With a buffer of MAX_PATH characters, a 259-character name fits together with its terminating null, while a 260-character name doesn't. The driver probably retries with a larger buffer, since the deep install works. A wrong comparison in such a retry could still pass at both of today's lengths and fail only at the edge.

The two lengths to pin are therefore 259 and 260, which I write as MAX_PATH - 1 and MAX_PATH. Loading at 260 needs the \\?\ prefix, and runOnce probably applies it from exactly that length, because the deep case already depends on it. That has to be checked, but it shouldn't need any change. Depending on the platform, the module name may come back with or without those four extra characters, and the test is valid either way because it looks only at where the saves end up.

The difficulty is hitting an exact length. TestFolder names its root from the process id, a random salt and a counter, under whatever temporary folder the system reports, so the length varies from run to run. A hard-coded inner folder name can't produce 259 reliably. The root has to exist first, then be measured, and then a padding folder of the right size has to go between it and drivers\quorvelin\bin\win64.

This conflicts with install as it stands. It takes a TestFolder and uses its innermost path as bin, and its comment says that bin\win64 must already exist through the TestFolder. A folder worked out after the TestFolder is built doesn't exist yet. I let install take the bin path as a string and create that folder itself. For the two existing installs the folder is already there, so create_directories has nothing to do. Installed also gains the DLL's full path, because the new cases need to measure that path as well as load it.

Length has to mean UTF-16 units, since Windows applies MAX_PATH to those. The present ASSERT_GT compares folder.path().size(), which is the UTF-8 byte count. The folder name that starts the deep path has 9 characters but takes 14 bytes, so the byte count overstates the length by at least 5. The assertion holds in either unit here, but it states the wrong quantity. A small helper that converts through fsPath and wstring gives the right number to the deep case and to the new ones.

Take a temporary root of 80 characters as an example. The separator, the 28-character tail and the 21 characters of \driver_quorvelin.dll add 50, so 130 characters are taken before any padding. For a length of 259 the padding folder gets 129 letters, and for 260 it gets 130. The present short install under the same root has a DLL path of only 129 characters, and the deep one has more than 380. Neither comes near the boundary.

The new cases should prove both reading and writing at the boundary, so an existence check on settings.json isn't enough. The deep case already has the right material: it writes a settings file marked 3.0.1 with Restore Binds on Start set to false, plus a dm_devices.json. Afterwards it checks that the false value survived, that the version became 3.0.3, that Bed Height was written, and that both device files read null. I move the seeding and those five checks into two helpers and use them for all three lengths. No check is lost or weakened in the deep case.

The saves themselves stay under the limit at both new lengths. With the DLL at 260 characters, settings.json is at 249 and bind_offsets.json at 253, because the saves folder replaces the longer bin\win64 part. That is useful: a failure at these lengths points to finding the module's folder or loading the DLL, and not to opening a long save path, which the deep case covers already.

If the temporary root is so long that no padding fits, the unsigned subtraction would wrap around and ask for an enormous string. An ASSERT_LT before the subtraction stops the case with a message that names the folder. A second assertion compares the finished DLL path with the requested length, so a mistake in the arithmetic can't quietly turn a boundary case into an ordinary one.

I considered a loop over several lengths inside one test, but two named tests are better here. A failure then says directly which side of the limit broke, and each case gets its own TestFolder, so one case can't find the other's saves. The padding stays plain ASCII because non-ASCII names are already covered by the deep install, and these two cases should vary only the length.

@@ -1,5 +1,6 @@
 // The built DLL, installed under a folder with non-ASCII letters whose path is longer than MAX_PATH,
-// finds its own folder through its module name and keeps its saves two levels above it.
+// finds its own folder through its module name and keeps its saves two levels above it. So does one
+// whose own path has 259 or 260 characters, the two sides of the MAX_PATH limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,18 +30,20 @@
 struct Installed {
     std::string bin;    // UTF-8
     std::string saves;  // UTF-8
+    std::string dll;    // UTF-8
 };
 
-Installed install(const TestFolder& folder) {
-    Installed at{folder.path(), ""};
+Installed install(const std::string& bin) {
+    Installed at{bin, "", bin + "\\driver_quorvelin.dll"};
     // Cuts the 10 characters of \bin\win64 off the end without looking at them, so the folder
     // handed in must end with exactly that: ...\drivers\quorvelin\bin\win64 gives
     // ...\drivers\quorvelin\saves.
     at.saves = at.bin.substr(0, at.bin.size() - std::string("\\bin\\win64").size()) + "\\saves";
     std::filesystem::create_directories(fsPath(at.saves));
-    // copy_file makes no parent directories, so bin\win64 must already exist through the
-    // TestFolder.
-    std::filesystem::copy_file(builtDll(), fsPath(at.bin + "\\driver_quorvelin.dll"));
+    // copy_file makes no parent directories, and bin\win64 exists already only when the TestFolder
+    // was given it as its inner folder.
+    std::filesystem::create_directories(fsPath(at.bin));
+    std::filesystem::copy_file(builtDll(), fsPath(at.dll));
     return at;
 }
 
@@ -65,19 +68,16 @@
     EXPECT_TRUE(FreeLibrary(dll));
 }
 
-TEST(LoadedDriverDllPaths, SavesBesideTheDriverUnderANonAsciiFolderLongerThanMaxPath) {
-    std::string deep = "Spi\xc3\xa9le \xe6\xb8\xac\xe8\xa9\xa6";
-    // Each pass adds a separator and 50 letters, 255 characters in all, and the fixed tail adds
-    // 28, so the path passes 260 whatever the temporary root is.
-    for (int i = 0; i < 5; ++i) deep += "\\" + std::string(50, static_cast<char>('k' + i));
-    TestFolder folder(deep + "\\drivers\\quorvelin\\bin\\win64");
-    ASSERT_GT(folder.path().size(), 260u);
-    const Installed at = install(folder);
+// The length MAX_PATH is about: UTF-16 units, not the bytes of the UTF-8 text.
+size_t wideLength(const std::string& utf8) { return fsPath(utf8).wstring().size(); }
+
+void seedOlderSaves(const Installed& at) {
     writeBytes(at.saves + "\\settings.json", "{\"version\": \"3.0.1\", \"Restore Binds on Start\": false}");
     writeBytes(at.saves + "\\dm_devices.json", "{\"LHR-1\": {\"role\": 3}}");
+}
 
-    runOnce(at.bin + "\\driver_quorvelin.dll");
-
+// What one start-up makes of the files from seedOlderSaves: they were both read and written there.
+void expectSavesUpgraded(const Installed& at) {
     const std::string settings = readBytes(at.saves + "\\settings.json");
     EXPECT_NE(settings.find("\"Restore Binds on Start\": false,\r\n"), std::string::npos) << settings.substr(0, 200);
     EXPECT_NE(settings.find("\"version\": \"3.0.3\"\r\n}"), std::string::npos);
@@ -86,10 +86,43 @@
     EXPECT_EQ(readBytes(at.saves + "\\bind_offsets.json"), "null");
 }
 
+// The unique folder's length varies from run to run, so a folder of padding letters below it brings
+// the DLL's path to exactly `length` characters.
+void upgradeWithDllPathOf(size_t length) {
+    TestFolder folder;
+    const std::string tail = "\\drivers\\quorvelin\\bin\\win64";
+    const size_t taken = wideLength(folder.path() + "\\" + tail + "\\driver_quorvelin.dll");
+    ASSERT_LT(taken, length) << "no room for padding under " << folder.path();
+    const Installed at = install(folder.path() + "\\" + std::string(length - taken, 'p') + tail);
+    ASSERT_EQ(wideLength(at.dll), length);
+    seedOlderSaves(at);
+    runOnce(at.dll);
+    expectSavesUpgraded(at);
+}
+
+TEST(LoadedDriverDllPaths, SavesBesideTheDriverUnderANonAsciiFolderLongerThanMaxPath) {
+    std::string deep = "Spi\xc3\xa9le \xe6\xb8\xac\xe8\xa9\xa6";
+    // Each pass adds a separator and 50 letters, 255 characters in all, and the fixed tail adds
+    // 28, so the path passes 260 whatever the temporary root is.
+    for (int i = 0; i < 5; ++i) deep += "\\" + std::string(50, static_cast<char>('k' + i));
+    TestFolder folder(deep + "\\drivers\\quorvelin\\bin\\win64");
+    ASSERT_GT(wideLength(folder.path()), 260u);
+    const Installed at = install(folder.path());
+    seedOlderSaves(at);
+    runOnce(at.dll);
+    expectSavesUpgraded(at);
+}
+
+// 259 characters and the null fill a MAX_PATH buffer to the last place.
+TEST(LoadedDriverDllPaths, ADllPathThatJustFitsMaxPath) { upgradeWithDllPathOf(MAX_PATH - 1); }
+
+// 260 characters leave no place for the null.
+TEST(LoadedDriverDllPaths, ADllPathOneCharacterTooLongForMaxPath) { upgradeWithDllPathOf(MAX_PATH); }
+
 TEST(LoadedDriverDllPaths, AShortAsciiInstallToo) {
     TestFolder folder("drivers\\quorvelin\\bin\\win64");
-    const Installed at = install(folder);
-    runOnce(at.bin + "\\driver_quorvelin.dll");
+    const Installed at = install(folder.path());
+    runOnce(at.dll);
     const std::string settings = readBytes(at.saves + "\\settings.json");
     EXPECT_EQ(settings.rfind("{\r\n    \"Advanced Chest\": true,", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(fsPath(at.saves + "\\dm_devices.json")));
